The key handler tests look at only the few fields each one names, so a handler that also changed something else in the game would still pass. Make the tests for the arrows, the jump, Space and key-up, and for keys the game ignores, hold the whole game state to the expected result. Also cover arrows pressed in mid-air or held down, sizes and fill colours one unit away from the fire form, key-up during a leftward run, and every unhandled virtual-key code from 0 to 255. Only the tests should change, not the game.

The tests for the key handlers check what each handler should write, but they barely check what it should leave alone. `ArrowsSetTheRunAndTurnThePicture` reads `XSpeed`, the picture, the player's rectangle and `YSpeed`. The launch test reads the fireball and its two speeds. If Space also stopped the run, or an arrow also hid the fireball, none of the checks in those two places would notice.

The launch test makes this concrete. In the "facing right" case the test presses Right, which sets `XSpeed` to 50, and then presses Space. The present checks read `Fireball.Left`, `Top`, `Visible`, `FireXSpeed`, `FireYSpeed` and the fill. If the launch set `XSpeed` to 0, all six would still pass. With the whole state compared, `XSpeed` is expected to be 50, so a 0 fails with the field's name.

The test support already has the pieces for this. `Record` turns a game into a flat map from field name to text, covering every object, the window, the seven variables and whether the game has ended. `CopyState` copies one game's state into another. `GameTest.h` brings both in, so no include has to change.

There is also `ExpectOnlyWrites`, which takes a list of keys with their values as text. I prefer not to use it here. It would put record keys such as the name of the picture field into these tests, together with the text `Record` gives a picture, and a typing mistake in either would show only when the tests run. Assigning to real members lets the compiler check the names.

So the fixture gets `RecordWith`, which copies the game into a fresh `RecordedGame`, lets a lambda make the expected writes there, and returns that copy's record. The game under test is not touched. `KeyDownChanges` takes this record before it presses the key, because taking it afterwards would copy the handler's own mistakes into the expectation. `ExpectState` then compares field by field and prints the name of each field that differs.

On top of this sit three small helpers that keep the tests readable. `ArrowRuns` expects a run and a picture, `SpaceLaunches` expects the five writes of a launch, and `KeyDownChangesNothing` expects an untouched game. The expected numbers still come from the tests as literals, such as 50, -50, 40 and 1, so nothing is computed by the code being tested.

I must not lose an existing check along the way. The absolute checks of the start place and size, 2520, 4440, 495 and 615, stay in the arrow test, because comparing with a copy only proves that these values did not change. For the same reason the launch test keeps its check that the fill is 33023. The checks I replace follow from the comparison: `MarkFireball` sets 777 and 888, so an unchanged state means those values are still there.

The arrow test only presses arrows while `YSpeed` is 0, so it says little about mid-air. A handler that ran only on the ground, or that cleared the vertical step, would pass it. I add vertical steps of -50, -1, 1 and 30. Each arrow is also pressed twice in a row, since a held key normally repeats its key-down. The second press must change nothing, so a handler that added 50 to the run would fail with 100 where 50 is expected.

The cases where Space must do nothing have a gap at the limits. The comment says that the width is 615, the height 855 and the fill 33023 together, but every present size case is either exactly right or far too small, and the only wrong fill is 255. A handler that tested for at least 615 by 855 would pass all five cases. It would fire at 616 by 855 with fill 33023, whereas the documented rule gives no launch.

I therefore add 614 and 616 for the width, 854 and 856 for the height, and 33022 and 33024 for the fill, with the other two conditions met each time. `Game` documents the big size as an exact match, and the comment above the test gives the fill as an exact value, so these cases follow from the stated rule. `MarkFireball` still matters here, because a launch must write values that differ from those already present.

The relaunch test reads the fireball's place and `FireYSpeed`, but neither the horizontal speed nor the visibility. `SpaceLaunches` covers both. No arrow is pressed in that test, and the start picture counts as facing right, so the expected `FireXSpeed` is 40. The earlier `ASSERT_NE` stays, since it proves that the fireball has moved before the second Space.

The key-up table is only tried on a run of 50. With a run of -50 the result should also be 0, and a handler that kept a leftward run going when Left is released would go unnoticed, so each arrow is now released with both signs. For other keys the present table holds five codes: Up, Space, 40, 65 and 0. A loop over 0 to 255 that skips the two arrows includes all of them and leaves no virtual-key code out.

The same holds for key-down of ignored keys, where 40, 13, 65, 27 and 0 are tried. `KeyCodes.h` lists four codes that the game reacts to, so the loop skips those and expects the other 252 to change nothing. The player is in the fire form with `YSpeed` 0, so a code wrongly treated as Space or Up would have a visible effect. Each loop takes its expected record once, because nothing should change between presses; this also saves building a second game for each code.

One assumption remains to be confirmed by running the tests. I infer from the comments and the existing checks that the handlers write only these fields, and the handlers' own code should be read to be sure. If one of them writes something more, the failing field's name will show it, and then the question is whether that write is intended. The game itself stays as it is, and so do the names of the existing tests.

@@ -7,6 +7,51 @@
 
 class KeysTest : public GameTest {
 protected:
+    // The record the game would have with `change` made to it. The change is made to a copy, so
+    // the game itself is left alone.
+    template <typename Change>
+    StateRecord RecordWith(Change change) {
+        RecordedGame copy;
+        CopyState(game, copy.game);
+        change(copy.game);
+        return Record(copy.game);
+    }
+    // Every field of the game is as in `expected`, also those no key has to do with.
+    void ExpectState(const StateRecord& expected) {
+        const StateRecord actual = Record(game);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(actual.at(field), value) << field;
+        }
+    }
+
+    // Presses the key, which must make `change` to the game and no other.
+    template <typename Change>
+    void KeyDownChanges(int key, Change change) {
+        SCOPED_TRACE(testing::Message() << "key down " << key);
+        const StateRecord expected = RecordWith(change);
+        game.KeyDown(key);
+        ExpectState(expected);
+    }
+    void KeyDownChangesNothing(int key) {
+        KeyDownChanges(key, [](Game&) {});
+    }
+    void ArrowRuns(int arrow, std::int16_t xspeed, PictureId picture) {
+        KeyDownChanges(arrow, [xspeed, picture](Game& want) {
+            want.XSpeed = xspeed;
+            want.scene.Tovik.Picture = picture;
+        });
+    }
+    void SpaceLaunches(float left, float top, std::int16_t xspeed) {
+        KeyDownChanges(kKeySpace, [left, top, xspeed](Game& want) {
+            want.scene.Fireball.Left = left;
+            want.scene.Fireball.Top = top;
+            want.scene.Fireball.Visible = true;
+            want.FireXSpeed = xspeed;
+            want.FireYSpeed = 1;
+        });
+    }
+
     // The fireball somewhere recognisable, with speeds no handler writes.
     void MarkFireball() {
         // A launch writes Left as the player's left or left + 615, FireXSpeed as ±40 and
@@ -28,17 +73,27 @@
 // Right sets a run of +50 and left -50, each swapping the picture. The player's small size, start
 // place 2520, 4440 and vertical step stay unchanged.
 TEST_F(KeysTest, ArrowsSetTheRunAndTurnThePicture) {
-    game.KeyDown(kKeyRight);
-    EXPECT_EQ(game.XSpeed, 50);
-    EXPECT_EQ(scene.Tovik.Picture, scene.TovikRight.Picture);
-    game.KeyDown(kKeyLeft);
-    EXPECT_EQ(game.XSpeed, -50);
-    EXPECT_EQ(scene.Tovik.Picture, scene.TovikLeft.Picture);
+    ArrowRuns(kKeyRight, 50, scene.TovikRight.Picture);
+    ArrowRuns(kKeyLeft, -50, scene.TovikLeft.Picture);
     EXPECT_EQ(scene.Tovik.Width, 495);
     EXPECT_EQ(scene.Tovik.Height, 615);
     EXPECT_EQ(scene.Tovik.Left, 2520);
     EXPECT_EQ(scene.Tovik.Top, 4440);
     EXPECT_EQ(game.YSpeed, 0);
+}
+
+// An arrow acts the same whatever the vertical step, and the repeated key-down of a held arrow
+// adds nothing to the run.
+TEST_F(KeysTest, ArrowsActTheSameInTheAirAndWhenHeld) {
+    const std::int16_t steps[] = {-50, -1, 1, 30};
+    for (const std::int16_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "YSpeed " << step);
+        game.YSpeed = step;
+        ArrowRuns(kKeyRight, 50, scene.TovikRight.Picture);
+        KeyDownChangesNothing(kKeyRight);
+        ArrowRuns(kKeyLeft, -50, scene.TovikLeft.Picture);
+        KeyDownChangesNothing(kKeyLeft);
+    }
 }
 
 TEST_F(KeysTest, JumpOnlyWhenTheVerticalStepIsZero) {
@@ -49,9 +104,7 @@
         SCOPED_TRACE(testing::Message() << "YSpeed " << c[0]);
         game.YSpeed = c[0];
         game.XSpeed = 50;
-        game.KeyDown(kKeyUp);
-        EXPECT_EQ(game.YSpeed, c[1]);
-        EXPECT_EQ(game.XSpeed, 50);
+        KeyDownChanges(kKeyUp, [&c](Game& want) { want.YSpeed = c[1]; });
     }
 }
 
@@ -71,8 +124,8 @@
 }
 
 // Space fires only when the width is 615, the height is 855 and the fireball fill is 33023
-// together. Each case lacks at least one of the three and leaves the fireball exactly as
-// MarkFireball set it.
+// together, each exactly. Each case lacks at least one of the three and leaves the whole game as
+// it was, the fireball where MarkFireball put it.
 TEST_F(KeysTest, SpaceDoesNothingOutsideTheFireForm) {
     const struct {
         const char* what;
@@ -84,6 +137,12 @@
         {"small with the fire colour", 495, 615, 33023},
         {"fire colour, wide but short", 615, 615, 33023},
         {"fire colour, narrow but tall", 495, 855, 33023},
+        {"fire colour, a twip too narrow", 614, 855, 33023},
+        {"fire colour, a twip too wide", 616, 855, 33023},
+        {"fire colour, a twip too short", 615, 854, 33023},
+        {"fire colour, a twip too tall", 615, 856, 33023},
+        {"big, one below the fire colour", 615, 855, 33022},
+        {"big, one above the fire colour", 615, 855, 33024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,13 +150,7 @@
         scene.Tovik.Height = c.height;
         scene.Fireball.FillColor = c.fill;
         MarkFireball();
-        game.KeyDown(kKeySpace);
-        EXPECT_EQ(scene.Fireball.Left, 777);
-        EXPECT_EQ(scene.Fireball.Top, 888);
-        EXPECT_FALSE(scene.Fireball.Visible);
-        EXPECT_EQ(game.FireXSpeed, 12);
-        EXPECT_EQ(game.FireYSpeed, -7);
-        EXPECT_EQ(scene.Fireball.FillColor, c.fill);
+        KeyDownChangesNothing(kKeySpace);
     }
 }
 
@@ -121,14 +174,9 @@
         if (c.arrow != 0) game.KeyDown(c.arrow);
         PlacePlayer(3000, 4000);
         MarkFireball();
-        game.KeyDown(kKeySpace);
         // The fireball starts at the player's right edge (3000 + 615) when facing right and at its
-        // left edge when facing left, level with the player's top.
-        EXPECT_EQ(scene.Fireball.Left, c.left);
-        EXPECT_EQ(scene.Fireball.Top, 4000);
-        EXPECT_TRUE(scene.Fireball.Visible);
-        EXPECT_EQ(game.FireXSpeed, c.xspeed);
-        EXPECT_EQ(game.FireYSpeed, 1);
+        // left edge when facing left, level with the player's top. A run under way goes on.
+        SpaceLaunches(c.left, 4000, c.xspeed);
         EXPECT_EQ(scene.Fireball.FillColor, 33023u);
     }
 }
@@ -160,26 +208,31 @@
     // 3135 = 2520 + 615 is the launch left, so this checks that the fireball has moved before the
     // relaunch.
     ASSERT_NE(scene.Fireball.Left, 3135);
-    game.KeyDown(kKeySpace);
     // A second Space relaunches from the player's current place without waiting for the first
     // fireball.
-    EXPECT_EQ(scene.Fireball.Left, scene.Tovik.Left + 615);
-    EXPECT_EQ(scene.Fireball.Top, scene.Tovik.Top);
-    EXPECT_EQ(game.FireYSpeed, 1);
+    SpaceLaunches(scene.Tovik.Left + 615, scene.Tovik.Top, 40);
 }
 
 TEST_F(KeysTest, KeyUpStopsTheRunOnlyForTheArrows) {
-    const struct {
-        int key;
-        std::int16_t after;
-    } cases[] = {{kKeyRight, 0}, {kKeyLeft, 0}, {kKeyUp, 50}, {kKeySpace, 50}, {40, 50}, {65, 50}, {0, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
-        game.XSpeed = 50;
-        game.YSpeed = -20;
-        game.KeyUp(c.key);
-        EXPECT_EQ(game.XSpeed, c.after);
-        EXPECT_EQ(game.YSpeed, -20);
+    const std::int16_t runs[] = {50, -50};
+    game.YSpeed = -20;
+    for (int arrow : {kKeyRight, kKeyLeft}) {
+        for (const std::int16_t run : runs) {
+            SCOPED_TRACE(testing::Message() << "key " << arrow << ", XSpeed " << run);
+            game.XSpeed = run;
+            const StateRecord stopped = RecordWith([](Game& want) { want.XSpeed = 0; });
+            game.KeyUp(arrow);
+            ExpectState(stopped);
+        }
+    }
+    // Every other virtual-key code, Up and Space among them, lets the run go on.
+    game.XSpeed = 50;
+    const StateRecord running = Record(game);
+    for (int key = 0; key <= 255; ++key) {
+        if (key == kKeyRight || key == kKeyLeft) continue;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        game.KeyUp(key);
+        ExpectState(running);
     }
 }
 
@@ -197,16 +250,16 @@
     game.SetPlayerForm(PlayerForm::Fire);
     PlacePlayer(3000, 4000);
     MarkFireball();
-    // 40, 13, 65, 27 and 0 are outside the handled set, so none of them runs, jumps, shoots or
-    // turns the picture.
-    for (int key : {40, 13, 65, 27, 0}) {
+    // The player stands ready to run, jump, shoot and turn, so a code wrongly handled shows.
+    EXPECT_EQ(game.XSpeed, 0);
+    EXPECT_EQ(game.YSpeed, 0);
+    EXPECT_EQ(scene.Tovik.Picture, PictureId::Tovik);
+    const StateRecord before = Record(game);
+    for (int key = 0; key <= 255; ++key) {
+        if (key == kKeySpace || key == kKeyLeft || key == kKeyUp || key == kKeyRight) continue;
         SCOPED_TRACE(key);
         game.KeyDown(key);
-        EXPECT_EQ(game.XSpeed, 0);
-        EXPECT_EQ(game.YSpeed, 0);
-        EXPECT_EQ(game.FireXSpeed, 12);
-        EXPECT_EQ(scene.Fireball.Left, 777);
-        EXPECT_EQ(scene.Tovik.Picture, PictureId::Tovik);
+        ExpectState(before);
     }
 }
 
